The helpers that build test bases support two formats, "kav" and "bd", but no place describes either one. What a format is has to be pieced together from comparisons with "bd" in five functions, covering index name, index header, index lines, file endings and mirror layout. The mirror folder and suffix are even spelled out twice and must agree. Please gather what sets each format apart in one description per format, and let the helpers work from it. Names, contents, index texts and mirror trees must stay exactly as they are for both formats.

The present code decides what a format means at each point of use. contentsIn, indexName, indexOf, mirrorOf and mirrorName all compare the format text with "bd", and indexOf does so twice, which makes six comparisons in five functions. Each comparison answers a small question, such as what the index is called or which bytes end a file. Somebody who wants to know what a "kav" base looks like has to read all five functions and collect the second branch of each.

The weakest spot is the mirror layout. mirrorOf writes the files to packed/avx and runs gzip with the suffix .gzip, while mirrorName builds "avx/" + file + ".gzip" on its own. These two have to agree, because mirrorName gives the name under which a test finds a file in the tree that mirrorOf makes. Nothing ties them together today. If one changes without the other, a test looks for a name that the mirror does not have, and the cause is not obvious from the failure.

I want a Format struct that holds the differences as data: the index name, the header, the ending of a file, a function for one index line, and the mirror folder and suffix. Two constants, kKav and kBd, fill it in, and formatOf picks one by name. The helpers then keep only the steps that both formats share, and the one remaining comparison with "bd" sits in formatOf.

I considered an abstract class with one subclass per format. That would suit formats that differ mostly in behaviour, but here only the index line needs real code, since one format writes an MD5 digest and the other a signature of 58 repeated characters. The rest is short text. A plain struct with a single function pointer keeps each description to a few lines, and the two can be compared field by field.

The fields are const char* and not std::string for a reason. Test programs like this one register functions from constructors of static objects, and such an object in another file could probably call a helper before this file's own static strings are constructed. With literals and function pointers, kKav and kBd can be constexpr, so they are initialised at compile time and the order of static initialisation does not matter. The small price is an explicit std::string at the start of three concatenations.

The file contents reduce to one rule. At present the "bd" branch of contentsIn returns 1024 letters, and the other branch returns 1022 letters and CRLF. Both are 1024 bytes that finish with the ending of the format, which is empty for "bd" and "\r\n" for "kav". So I subtract ending.size() from kBytes and append the ending. For "a:x" under "kav" that is 1024 - 2 = 1022 times x followed by CRLF, and under "bd" it is 1024 - 0 = 1024 times x, the same as today. The check for an empty letter stays in front, so "a:" still gives an empty file and does not become a lone line end.

An index line needs more care, because the two formats use different inputs. The "bd" line needs the contents for the digest, and the "kav" line needs file.back(), which is the letter, or ':' for an empty file such as "a:". I therefore pass both the file text and its contents to the entry function, and kavEntry leaves its second parameter unnamed. This means that contentsIn now also runs for "kav" entries whose contents are not used. That costs a string of 1 KiB per file, which does not matter in test helpers, and contentsIn has no side effects.

As an example, indexOf("kav", {"a:x"}, 0) gives "[bases]\r\n" and then "B=a,", 58 times x, and ",1024,\r\n". After the change the header comes from kKav.header and the line from kavEntry, and the text is the same. With "bd" and the same file there is no header, and the line is "+ ", the digest of 1024 times x, and " a 1024\n". A file text without a colon is still copied as it is with CRLF in both formats, so that test stays in indexOf and does not move into the entry functions.

For mirrors, a null folder means that the files lie unpacked. mirrorOf packs only when kind.folder is set, and it builds both the packed/avx path and the gzip command from kBd, so the command is still "gzip -nrS .gzip packed". mirrorName uses the same two fields: "Plugins/b" becomes "avx/Plugins/b.gzip" for "bd" and stays "Plugins/b" for "kav". The request for "index" is answered before the folder is looked at, as now, so the index is never given a folder or a suffix.

I keep the format a string in the public functions, because bases.h declares them that way and the header should not change for this. contentsIn also keeps its string parameter and looks the format up itself, so any other code that calls it compiles unchanged. That makes one order problem: contentsIn comes before digestOf, and the descriptions need the entry functions, one of which calls digestOf. A declaration of formatOf next to the struct solves this without moving functions around.

One thing I deliberately leave alone is the treatment of unknown names. Today any text other than "bd" behaves as "kav", and formatOf keeps that. Rejecting other names could be useful, but it would be a new behaviour, and I would first have to check what every test table passes. It does not belong in a rewrite whose results are meant to be identical.

The existing tests that build indexes and mirrors through these helpers should pass without any change. The points worth pinning down are the lengths and endings of contents in both formats, the empty file with its signature of colons, the order of header, lines and last line in an index, and the agreement between mirrorName and the keys of the tree from mirrorOf. That last agreement now follows from the shared folder and suffix, while before it depended on two separate literals staying equal.

@@ -14,6 +14,25 @@
 // 58 characters before the line end.
 constexpr std::size_t kBytes = 1024, kSignature = 58;
 
+// What sets a format apart. It has only literals and plain functions, so that it is a constant
+// and ready before any static object of another file is made.
+struct Format {
+  // The name of the index, and what the index begins with.
+  const char* index;
+  const char* header;
+  // The last bytes of a file that is not empty.
+  const char* ending;
+  // The line of the index for a file like "a:x" with these contents.
+  std::string (*entry)(const std::string& file, const std::string& contents);
+  // Where a mirror has the gzipped files, and what their names end in; both are null if a mirror
+  // has the files as they are.
+  const char* folder;
+  const char* suffix;
+};
+
+// Defined below, after the functions that the formats refer to.
+const Format& formatOf(const std::string& name);
+
 // Without a colon, the whole text is the name.
 std::string nameIn(const std::string& file) {
   return file.substr(0, file.find(':'));
@@ -25,8 +44,8 @@
 std::string contentsIn(const std::string& format, const std::string& file) {
   const std::string letter = file.substr(file.find(':') + 1);
   if (letter.empty()) return "";
-  if (format == "bd") return std::string(kBytes, letter[0]);
-  return std::string(kBytes - 2, letter[0]) + "\r\n";
+  const std::string ending = formatOf(format).ending;
+  return std::string(kBytes - ending.size(), letter[0]) + ending;
 }
 
 std::string digestOf(const std::string& contents) {
@@ -46,24 +65,43 @@
   return ";" + std::string(kSignature - 1 - text.size(), ' ') + text + "\r\n";
 }
 
+// A kav line repeats file.back() as the signature, which is the letter, or ':' for an empty file
+// such as "a:". It does not depend on the contents.
+std::string kavEntry(const std::string& file, const std::string&) {
+  return "B=" + nameIn(file) + "," + std::string(kSignature, file.back()) + ",1024,\r\n";
+}
+
+// A bd line is "+ MD5 NAME 1024".
+std::string bdEntry(const std::string& file, const std::string& contents) {
+  return "+ " + digestOf(contents) + " " + nameIn(file) + " 1024\n";
+}
+
+// A kav index begins with a [bases] line, and a kav mirror has the files as they are.
+constexpr Format kKav = {"avp.klb", "[bases]\r\n", "\r\n", kavEntry, nullptr, nullptr};
+
+// A bd index has no header, and a bd mirror has each file as avx/NAME.gzip.
+constexpr Format kBd = {"versions.dat", "", "", bdEntry, "avx", ".gzip"};
+
+// Every name but "bd" means kav.
+const Format& formatOf(const std::string& name) {
+  return name == "bd" ? kBd : kKav;
+}
+
 }  // namespace
 
 std::string indexName(const std::string& format) {
-  return format == "bd" ? "versions.dat" : "avp.klb";
+  return formatOf(format).index;
 }
 
 std::string indexOf(const std::string& format, const Strings& files, int number) {
-  // A kav index begins with a [bases] line; a bd index has no header.
-  std::string text = format == "bd" ? "" : "[bases]\r\n";
-  // A bd line is "+ MD5 NAME 1024". A kav line repeats file.back() as the signature, which is the
-  // letter, or ':' for an empty file such as "a:".
+  const Format& kind = formatOf(format);
+  std::string text = kind.header;
+  // A text without a colon is a line as it is, in both formats.
   for (const std::string& file : files)
     if (file.find(':') == std::string::npos)
       text += file + "\r\n";
-    else if (format == "bd")
-      text += "+ " + digestOf(contentsIn(format, file)) + " " + nameIn(file) + " 1024\n";
     else
-      text += "B=" + nameIn(file) + "," + std::string(kSignature, file.back()) + ",1024,\r\n";
+      text += kind.entry(file, contentsIn(format, file));
   // A number of 0 or less leaves out the last line.
   return number > 0 ? text + lastLine(number) : text;
 }
@@ -77,11 +115,11 @@
 
 Tree mirrorOf(const std::string& format, const std::string& files, int number) {
   Tree tree = filesOf(format, files);
-  // A bd mirror holds each file gzipped as avx/NAME.gzip. gzip -n stores no name or time, so the
-  // packed bytes depend only on the contents.
-  if (format == "bd") {
-    writeTree("packed/avx", tree);
-    shell("gzip -nrS .gzip packed");
+  // The packed files get the names that mirrorName() tells. gzip -n stores no name or time, so
+  // the packed bytes depend only on the contents.
+  if (const Format& kind = formatOf(format); kind.folder) {
+    writeTree(std::string("packed/") + kind.folder, tree);
+    shell(std::string("gzip -nrS ") + kind.suffix + " packed");
     tree = readTree("packed");
   }
   // The index is added after packing, so it is never gzipped.
@@ -91,7 +129,8 @@
 
 std::string mirrorName(const std::string& format, const std::string& file) {
   if (file == "index") return indexName(format);
-  return format == "bd" ? "avx/" + file + ".gzip" : file;
+  const Format& kind = formatOf(format);
+  return kind.folder ? std::string(kind.folder) + "/" + file + kind.suffix : file;
 }
 
 std::string stateOf(const std::string& format, const std::string& directory) {
